Reading a vector literal such as [1, 2, 3] creates a heap-allocated float parameter for each component, copies one number out of it and deletes it again, even when the component is plain digits or a constant. The int, float and string readers also each carry their own copy of the constant lookup and its fallback for unknown names. Components written as digits or constant names should be read without a temporary parameter, and the scalar readers should share one constant lookup. Values, messages and the error flag must stay as they are.

ReadComponents gets each number of a vector by calling ReadFloat, which returns a CTCPARSE_FLOAT that the caller owns. The loop wraps that object in a unique_ptr, copies pFloat->value into pValues[i] and lets the object go. That is correct, but the object has no purpose inside a vector. A component never joins a parameter chain, and only its number survives.

The cost is easy to count. For [1, 2, 3] read as a vec3, the loop runs three times and each pass allocates and frees one CTCPARSE_FLOAT. For a vec4 it is four. These are full parameter objects: they derive from CTCPARSE_PARAM, which has a next pointer, a type, a flag and a refName, and which declares its own operator new and operator delete. All of that is set up to carry a single float across one function call.

The cause is that ReadFloat mixes two jobs. It works out a number, and it wraps that number in a parameter. There is no way to ask for the number alone, so ReadComponents has to take the wrapped form. The literal branch already has the bare value in fValue before it calls new, so the number exists on its own and is simply not reachable from outside.

The same mixing explains the repetition in the scalar readers. ReadInt, ReadFloat and ReadString each declare a name buffer, call m_Constants.Read with their type, cast the result, copy its value into a new object and otherwise consult WarnUnknown. The three differ in the class, the type constant and the substitute, which is 0, 0.0F or the placeholder text. Once the value is separated from its wrapper, these tails become one function.

I therefore introduce a file-local template, ReadConstant, which reads a constant's name and writes the value through a pointer. If the constant exists, its value is copied and the function returns true. If it does not exist, the function returns whatever WarnUnknown returns and leaves the target alone. The caller puts the substitute there beforehand, so each reader still states its own fallback next to the type it belongs to.

On top of that I add ReadPlainFloat, which takes the character just consumed and chooses between ReadFloatDigits and ReadConstant. ReadFloat and ReadComponents both need exactly this choice, so it deserves a name. ReadInt has no second user for its version, so there I write the same choice inline. A generic number reader with a member pointer for the digits would cover both types, but it would add machinery to save one conditional expression.

Both helpers are free functions in an unnamed namespace. They need only the literals and constants objects, which the callers pass in. Making them private members would mean altering the class declaration for something that no other file should know about. CTCParseConstants exposes its NameBuffer type publicly, so the template can declare the buffer without any access to CTCParseValues.

Variables remain the exception. CTCParseVariables hands out only finished parameters, so a component that starts with a percent sign still arrives as a CTCPARSE_FLOAT and still needs the unique_ptr. I keep that branch in ReadComponents and limit the smart pointer to it. For the scalar ReadFloat, the variable's object must be returned as it is, because it may carry the name of the host variable in refName, and rebuilding it from the number would lose that name.

With the new code, [1, 2, 3] still yields 1, 2 and 3, but no CTCPARSE_FLOAT is created on the way. With [1, %x, 3], where the host knows x, the present code creates three temporary objects and the new code creates one, for x. With [1, foo, 3], where foo is no constant and the error flag is clear, both versions produce 1, 0 and 3 after WarnUnknown has reported the name, and the loop carries on to the closing bracket.

The scalar paths can be checked the same way. For the int text -5, nChar is the minus sign, StartsNumber accepts it, and ReadIntDigits receives true for its first argument, both before and after. For an unknown int name, nValue is still 0 when WarnUnknown returns true, so the result is a CTCPARSE_INT of 0, as it is now. If WarnUnknown returns false, bRead is false and the reader returns null.

A constant of the wrong type deserves a closer look, because the two failure cases share one return. In that case Read returns null with the flag set, and WarnUnknown is then given the nonzero flag and returns false without a message. ReadConstant passes *pError after Read has run, so this order is preserved. Inside a vector, the loop then reports its invalid float message with the same ordinal and kind name and leaves the flag as it finds it.

In ReadComponents I read the first character of a component with NextChar, which is defined as SkipSpace followed by GetChar, exactly the sequence that runs today across the loop and ReadFloat. I also set pValues[i] to zero just before calling ReadPlainFloat. ReadConstant relies on the target holding the substitute, and I prefer that the loop guarantees this itself instead of depending on how its caller prepared the array.

The string reader needs one check on lifetime. ReadConstant copies only the pointer to the constant's text into pszText, not the bytes. The constant is owned by m_Constants, and the new CTCPARSE_STRING copies the text on the next statement, before anything else can touch the list. The result therefore owns its own bytes, just as it does when it is built directly from the constant's value.

Tests should pin down that nothing visible moves. Useful cases are a vec3 and a vec4 with digits, a constant, a variable and an unknown name in different positions, each compared by value, message and error flag. A constant of the wrong type as a component should still give null with the flag set. For the scalars, an unknown name should give 0, 0.0F and the placeholder text. The file's introductory comment says that components go through ReadFloat, which stops being true, so it has to be corrected too.

@@ -3,12 +3,43 @@
  * literal through CTCParseLiterals, a %variable through CTCParseVariables, or the name of a
  * constant through CTCParseConstants. The reader, constants, variables and error sink are shared
  * with the rest of the parser and only borrowed here. The two vector types share one template,
- * described by a static SVectorKind each, and read their components through ReadFloat, so each
- * component may itself be a literal, a variable or a constant.
+ * described by a static SVectorKind each. A component may itself be a literal, a variable or a
+ * constant; only a variable makes a parameter for it, which is freed once its number is copied.
  */
 #include "parser/CTCParseValues.h"
 
 #include <memory>
+
+namespace
+{
+// Reads the name of a constant, whose class is TParam, and copies its value. For an unknown
+// constant that WarnUnknown accepts, *pValue keeps the substitute that the caller put there.
+// False with the error flag set.
+template <class TParam, class TValue>
+bool ReadConstant(CTCParseConstants& constants, ETCParseType eType, TValue* pValue, int32_t* pError)
+{
+    CTCParseConstants::NameBuffer szName;
+    if (const CTCPARSE_PARAM* pConst = constants.Read(eType, szName, pError))
+    {
+        *pValue = static_cast<const TParam*>(pConst)->value;
+        return true;
+    }
+    return constants.WarnUnknown(szName, *pError);
+}
+
+// Reads a float literal or the name of a float constant without making a parameter for it. nChar
+// was just read and is no '%'; *pValue holds the substitute for an unknown constant.
+bool ReadPlainFloat(CTCParseLiterals& literals,
+                    CTCParseConstants& constants,
+                    int nChar,
+                    float* pValue,
+                    int32_t* pError)
+{
+    return literals.StartsNumber(nChar)
+               ? literals.ReadFloatDigits(nChar == '-', pValue, pError)
+               : ReadConstant<CTCPARSE_FLOAT>(constants, tcparse_float, pValue, pError);
+}
+} // namespace
 
 // The two kinds of vectors differ in length and in the words of one message.
 struct CTCParseValues::SVectorKind
@@ -61,20 +92,13 @@
     {
         return m_Variables.ReadInt(pError);
     }
-    // The consumed character is not handed on, only whether it was a minus sign.
-    if (m_Literals.StartsNumber(nChar))
-    {
-        int32_t nValue = 0;
-        const bool bRead = m_Literals.ReadIntDigits(nChar == '-', &nValue, pError);
-        return bRead ? new CTCPARSE_INT(nValue) : nullptr;
-    }
-    NameBuffer szName;
-    if (const CTCPARSE_PARAM* pConst = m_Constants.Read(tcparse_int, szName, pError))
-    {
-        return new CTCPARSE_INT(static_cast<const CTCPARSE_INT*>(pConst)->value);
-    }
-    // An unknown constant becomes 0 when WarnUnknown accepts it with this flag, otherwise null.
-    return m_Constants.WarnUnknown(szName, *pError) ? new CTCPARSE_INT(0) : nullptr;
+    // The 0 stays for an unknown constant that WarnUnknown accepts.
+    int32_t nValue = 0;
+    // The digits are not given the consumed character, only whether it was a minus sign.
+    const bool bRead = m_Literals.StartsNumber(nChar)
+                           ? m_Literals.ReadIntDigits(nChar == '-', &nValue, pError)
+                           : ReadConstant<CTCPARSE_INT>(m_Constants, tcparse_int, &nValue, pError);
+    return bRead ? new CTCPARSE_INT(nValue) : nullptr;
 }
 
 CTCPARSE_FLOAT* CTCParseValues::ReadFloat(int32_t* pError)
@@ -85,18 +109,9 @@
         return m_Variables.ReadFloat(pError);
     }
     // The same three forms as ReadInt, with a float literal.
-    if (m_Literals.StartsNumber(nChar))
-    {
-        float fValue = 0.0F;
-        const bool bRead = m_Literals.ReadFloatDigits(nChar == '-', &fValue, pError);
-        return bRead ? new CTCPARSE_FLOAT(fValue) : nullptr;
-    }
-    NameBuffer szName;
-    if (const CTCPARSE_PARAM* pConst = m_Constants.Read(tcparse_float, szName, pError))
-    {
-        return new CTCPARSE_FLOAT(static_cast<const CTCPARSE_FLOAT*>(pConst)->value);
-    }
-    return m_Constants.WarnUnknown(szName, *pError) ? new CTCPARSE_FLOAT(0.0F) : nullptr;
+    float fValue = 0.0F;
+    const bool bRead = ReadPlainFloat(m_Literals, m_Constants, nChar, &fValue, pError);
+    return bRead ? new CTCPARSE_FLOAT(fValue) : nullptr;
 }
 
 CTCPARSE_STRING* CTCParseValues::ReadString(int32_t* pError)
@@ -112,14 +127,10 @@
     }
     // What is no quote and no variable begins the name of a constant.
     m_Reader.UngetChar(nChar);
-    NameBuffer szName;
-    if (const CTCPARSE_PARAM* pConst = m_Constants.Read(tcparse_string, szName, pError))
-    {
-        return new CTCPARSE_STRING(static_cast<const CTCPARSE_STRING*>(pConst)->value);
-    }
-    // A placeholder text stands in for an unknown constant that WarnUnknown accepts.
-    return m_Constants.WarnUnknown(szName, *pError) ? new CTCPARSE_STRING("???parser error???")
-                                                    : nullptr;
+    // The placeholder text stays for an unknown constant that WarnUnknown accepts.
+    const char* pszText = "???parser error???";
+    const bool bRead = ReadConstant<CTCPARSE_STRING>(m_Constants, tcparse_string, &pszText, pError);
+    return bRead ? new CTCPARSE_STRING(pszText) : nullptr;
 }
 
 CTCPARSE_VEC3* CTCParseValues::ReadVec3(int32_t* pError)
@@ -182,17 +193,27 @@
     for (size_t i = 0; i < kind.nValues; ++i)
     {
         // Each number of a vector may be a variable or a constant, too.
-        m_Reader.SkipSpace();
-        // The unique_ptr frees each component once its number is copied, and on every early
-        // return.
-        const std::unique_ptr<CTCPARSE_FLOAT> pFloat(ReadFloat(pError));
-        if (pFloat == nullptr)
-        {
-            // The flag stays as ReadFloat left it.
+        const int nChar = m_Reader.NextChar();
+        bool bRead = false;
+        if (nChar == '%')
+        {
+            // Only a variable comes as a parameter; the unique_ptr frees it at the end of the block.
+            const std::unique_ptr<CTCPARSE_FLOAT> pFloat(m_Variables.ReadFloat(pError));
+            bRead = pFloat != nullptr;
+            pValues[i] = bRead ? pFloat->value : 0.0F;
+        }
+        else
+        {
+            // The 0 stays for an unknown constant that WarnUnknown accepts.
+            pValues[i] = 0.0F;
+            bRead = ReadPlainFloat(m_Literals, m_Constants, nChar, &pValues[i], pError);
+        }
+        if (!bRead)
+        {
+            // The flag stays as the reading of the number left it.
             m_Errors.Error("invalid %s float in %s", ORDINALS[i], kind.pszName);
             return false;
         }
-        pValues[i] = pFloat->value;
         // Every component but the last must be followed by a comma.
         if (i + 1 < kind.nValues && m_Reader.NextChar() != ',')
         {
